A dialog with a long text grows taller than the window, so its title and its button end up off screen. A long title runs off the card on one line, and a long button label pushes the button past the card's edge.

In a window of usable size, the whole card should stay inside. Long text should scroll with the wheel, a visible bar, and the arrow, Page Up/Down, Home and End keys, starting at the top for each dialog. Long titles should wrap to two lines, and overlong titles and labels should lose their middle. `draw` may ask for an immediate follow-up frame after scrolling. Dialogs that fit comfortably should look as they do now.

The dialog block in `draw` computes the card height as `ui::px(24 + 30 + 16 + 24 + 44 + 24)` plus the full height of the wrapped text, and then centres the card in the display. Only the width has a limit, through the `std::min` with `ui::px(400)`. Nothing compares the height with `io.DisplaySize.y`, so a long text produces a card taller than the window, and centring cuts off both ends equally.

Take a scale of 1, a window of 800 by 600 and a text that wraps to 60 lines of 16 pixels. The text is 960 high and the fixed part is 162, so the card is 1122 high and `min.y` is -261. The title lies above the window, and the button row, near the bottom edge at 861, lies below it. Enter and Escape still close the dialog, but a mouse user has nothing to click, and nobody can read the ends of the text.

The title and the button have the same weakness sideways. The title goes through `TextUnformatted` with no wrap position, so a long one continues past the card's inner width. The button is as wide as its label plus 40 units, with no upper limit, and is placed by subtracting that width from the right content edge. In a 400-unit card, a label 380 wide gives a 420-wide button, which starts at -44, left of the card.

I want one place that decides all the sizes before anything is drawn, because the card size must be known at `beginCard` and depends on the title, the text and the window together. That becomes `layOutDialog`, which returns a `DialogLayout` with the strings as shown, the card size, the wrap widths and the text region's height. It has to be a free function taking plain strings, since `Dialog` is a private type of `Overlays` and I do not want to touch the class declaration for this.

For the text, the available space is the display height minus 40 units and minus the fixed part. If the wrapped text is no taller than that, the card is computed as before. Otherwise the text gets a child region of exactly that height. In the 600-pixel example the space is 398, the card is 560 high and `min.y` is 20, so title and button are both on screen. A one-line text of 16 pixels gives 178 and `min.y` 211 under both the present and the new calculation.

One class of dialogs changes although it technically fits today: a card whose height lies within the last 40 units below the window height now scrolls instead of nearly touching the edges. I accept that, because the width already keeps the same 40 units free. At the other extreme, a very low window could leave no space at all, so the region keeps at least two lines. In such a window the card still overflows, but a region of zero or negative height would be worse.

The scroll bar takes width, so the text has to be measured again with a narrower wrap once scrolling is decided. Skipping that would make the measured height too small and leave the last lines unreachable. The decision itself uses the full width, so a text that fits without the bar never gets one. I pass the measured height through `SetNextWindowContentSize`, so that the bar and the scroll range are right in the very first frame. Otherwise ImGui learns the content size only after drawing it once, and an engine that stays idle between inputs would show a wrong bar until the next event.

The widget header already offers `beginScrollArea`, with a border and smooth wheel scrolling. I prefer a plain `BeginChild` here for two reasons. A bordered box inside a card looks heavy, and the glide probably keeps its own target offset, which a `SetScrollY` from the keyboard could conflict with. The plain child gives me standard wheel handling and a scroll offset that I control. It carries `NoNav`, so that ImGui's own keyboard navigation does not move it a second time.

Keyboard scrolling belongs in this change because the dialog can already be closed from the keyboard. The arrows move by one line, the page keys by the region's height minus one line, and Home and End go to the limits, with the result clamped to the scroll range. None of these keys is in `kClosing`, so they cannot close the dialog. They are queried the same way as the closing keys, though I still have to check that the engine delivers the page keys to ImGui.

`SetScrollY` takes effect at the next `Begin` of the region, so the frame that handles the key still shows the old offset. To avoid that lag, `draw` returns `now` when the offset was changed, which asks the caller for another frame. That fits its contract of reporting when the overlays next change. It cannot loop: without another key press or repeat, the next frame finds the target equal to the current offset. A live bar's deadline is always later than `now`, so overwriting it for one frame loses nothing. The UI thread takes this return value from `draw`, and I should check that it accepts a time that has already arrived.

The region has a fixed ImGui id, and ImGui keeps the scroll offset per id. When one long dialog closes and the next one follows directly, the second would therefore open partly scrolled down. On closing, I re-enter the region and set its offset to 0, which applies at its next `Begin`. A region that appears after a pause also goes to the top, which covers a dialog closed after a resize had made scrolling unnecessary.

For the title and the label I reuse `elideMiddle`, which the message bar already relies on and which returns the text untouched when it fits. The title may take two lines, and only the height beyond its first line is added to the fixed part, so a one-line title leaves the card unchanged. The label gets one line within the inner width minus 40 units, and the button is capped at the inner width. The 380-wide label is shortened to at most 312, and its button is at most 352 wide. I take the title font from `GetFont` after `PushFont`, as the bar does, because `PushFont` falls back to the default font when given null.

Tests should pin down the visible contract in a headless frame. With a very long text, the card window's rectangle must lie inside the display, and a click on the button must close the dialog. Down must make `draw` return `now` and move the offset by one line in the following frame, while Up at the top must return nothing new. Closing a scrolled dialog with a second long one queued must show the second from its top. A short dialog must keep its present size and position.

@@ -1,7 +1,8 @@
 /*
  * Draws the engine's overlays each frame: a bottom-centred message bar that vanishes at its
  * deadline, and a queue of dialogs over a dimmed full-window scrim. Only the front dialog of the
- * queue is shown. showMessageBar and showDialog only record state; draw, called inside an ImGui
+ * queue is shown, sized to stay inside the window: a text too tall for it scrolls between the title
+ * and the button. showMessageBar and showDialog only record state; draw, called inside an ImGui
  * frame, expires and renders that state. draw also pops the front dialog when its button or a
  * closing key is used. elideMiddle shortens long bar texts by binary-searching how many characters
  * to keep. noteHeldKeys runs whenever a dialog reaches the front, so keys already down at that
@@ -24,12 +25,116 @@
 // The order must match Dialog::held: held[i] tracks kClosing[i].
 constexpr ImGuiKey kClosing[] = {ImGuiKey_Enter, ImGuiKey_KeyPadEnter, ImGuiKey_Escape};
 
+// A dialog's title takes at most this many lines; a longer one loses its middle.
+constexpr int kTitleLines = 2;
+// A scrolling dialog text shows at least this many lines, however low the window is.
+constexpr int kMinTextLines = 2;
+
 // Where each UTF-8 character of `text` starts.
 std::vector<std::size_t> characterStarts(const std::string& text) {
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < text.size(); ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
     return starts;
+}
+
+// A dialog's strings as they are shown, and its sizes in pixels.
+struct DialogLayout {
+    std::string title, button;
+    ImVec2 size;             // of the whole card
+    float wrap = 0;          // the card's width inside its padding
+    float textWrap = 0;      // the width the text wraps at, less than `wrap` beside a scroll bar
+    float textHeight = 0;    // of the whole text
+    float regionHeight = 0;  // of the part of the text on screen
+    float buttonWidth = 0;
+    bool scrolls = false;
+};
+
+// Call it inside a window with the body font pushed.
+DialogLayout layOutDialog(const std::string& title, const std::string& text,
+                          const std::string& button, ImVec2 display) {
+    DialogLayout layout;
+    const float width = std::min(display.x - ui::px(40), ui::px(400));
+    layout.wrap = std::max(ui::px(40), width - ui::px(48));
+
+    ImGui::PushFont(ui::font(FontRole::displayLarge));
+    ImFont* titleFont = ImGui::GetFont();
+    const float titleSize = titleFont->FontSize;
+    layout.title = elideMiddle(titleFont, titleSize, title, layout.wrap, kTitleLines);
+    const float titleHeight =
+        titleFont->CalcTextSizeA(titleSize, FLT_MAX, layout.wrap, layout.title.c_str()).y;
+    ImGui::PopFont();
+
+    ImFont* font = ImGui::GetFont();
+    layout.button = elideMiddle(font, font->FontSize, button, layout.wrap - ui::px(40), 1);
+    const float labelWidth = ImGui::CalcTextSize(layout.button.c_str()).x;
+    layout.buttonWidth = std::min(layout.wrap, std::max(ui::px(88), labelWidth + ui::px(40)));
+
+    // Fixed space for the paddings, a title of one line, gaps and button row, plus the title's
+    // further lines.
+    const float fixed =
+        ui::px(24 + 30 + 16 + 24 + 44 + 24) + std::max(0.0f, titleHeight - titleSize);
+    const float room =
+        std::max(float(kMinTextLines) * font->FontSize, display.y - ui::px(40) - fixed);
+    auto heightAt = [&](float wrap) {
+        return ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap).y;
+    };
+    layout.textWrap = layout.wrap;
+    layout.textHeight = heightAt(layout.textWrap);
+    layout.scrolls = layout.textHeight > room;
+    if (layout.scrolls) {
+        // The scroll bar narrows the text, which may then take more lines.
+        layout.textWrap -= ImGui::GetStyle().ScrollbarSize + ui::px(8);
+        layout.textHeight = heightAt(layout.textWrap);
+    }
+    layout.regionHeight = std::min(layout.textHeight, room);
+    layout.size = ImVec2(width, fixed + layout.regionHeight);
+    return layout;
+}
+
+// Opens the scroll region of a dialog's text; a second call in the same frame re-enters it. Pair
+// with ImGui::EndChild.
+void beginTextRegion(const DialogLayout& layout) {
+    // With the content size given, the scroll bar is right from the first frame.
+    ImGui::SetNextWindowContentSize(ImVec2(0, layout.textHeight));
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
+    ImGui::BeginChild("##orvel_dialog_text", ImVec2(layout.wrap, layout.regionHeight), false,
+                      ImGuiWindowFlags_AlwaysVerticalScrollbar | ImGuiWindowFlags_NoNav);
+    ImGui::PopStyleColor();
+}
+
+// Where the keys pressed in this frame take the current window's scroll offset. A page is `height`
+// less one line, so that one line stays in sight.
+float scrollTarget(float height) {
+    const float line = ImGui::GetTextLineHeight(), page = height - line;
+    const float end = ImGui::GetScrollMaxY();
+    float y = ImGui::GetScrollY();
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) y -= line;
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) y += line;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) y -= page;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) y += page;
+    if (ImGui::IsKeyPressed(ImGuiKey_Home)) y = 0;
+    if (ImGui::IsKeyPressed(ImGuiKey_End)) y = end;
+    return std::clamp(y, 0.0f, end);
+}
+
+// Draws a dialog's text, in a scroll region when it is too tall. Returns true when the scroll
+// offset was changed, which only the next frame shows.
+bool drawDialogText(const std::string& text, const DialogLayout& layout) {
+    bool moved = false;
+    if (layout.scrolls) {
+        beginTextRegion(layout);
+        // A region that was not on screen before starts at the top.
+        const float target =
+            ImGui::IsWindowAppearing() ? 0.0f : scrollTarget(layout.regionHeight);
+        moved = target != ImGui::GetScrollY();
+        if (moved) ImGui::SetScrollY(target);
+    }
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + layout.textWrap);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    if (layout.scrolls) ImGui::EndChild();
+    return moved;
 }
 
 }  // namespace
@@ -96,8 +201,9 @@
     return std::nullopt;
 }
 
-// Returns the bar's deadline so the caller can schedule a frame for its disappearance. Returns
-// nullopt when only dialogs or nothing are shown, as those change only on input.
+// Returns the bar's deadline so the caller can schedule a frame for its disappearance, or `now`
+// when the dialog's text was scrolled here, which only a further frame shows. Returns nullopt
+// otherwise, as dialogs change only on input.
 std::optional<Overlays::Clock::time_point> Overlays::draw(Clock::time_point now) {
     ImGuiIO& io = ImGui::GetIO();
     const auto flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
@@ -148,33 +254,33 @@
         ImGui::Begin("##orvel_dialog_scrim", nullptr, flags);
         ImGui::PopStyleColor();
         ImGui::PushFont(ui::font(FontRole::body));
-        const float width = std::min(io.DisplaySize.x - ui::px(40), ui::px(400));
-        const float wrap = width - ui::px(48);
-        const ImVec2 textSize = ImGui::CalcTextSize(d.text.c_str(), nullptr, false, wrap);
-        // Fixed space for the paddings, title, gaps and button row, plus the height of the wrapped
-        // body text.
-        const float height = ui::px(24 + 30 + 16 + 24 + 44 + 24) + textSize.y;
-        const ImVec2 min((io.DisplaySize.x - width) / 2, (io.DisplaySize.y - height) / 2);
+        const DialogLayout layout = layOutDialog(d.title, d.text, d.button, io.DisplaySize);
+        const ImVec2 min((io.DisplaySize.x - layout.size.x) / 2,
+                         (io.DisplaySize.y - layout.size.y) / 2);
         ImGui::SetCursorScreenPos(min);
-        ui::beginCard("##orvel_dialog", ImVec2(width, height), 24, 16);
+        ui::beginCard("##orvel_dialog", layout.size, 24, 16);
         ImGui::PushFont(ui::font(FontRole::displayLarge));
-        ImGui::TextUnformatted(d.title.c_str());
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + layout.wrap);
+        ImGui::TextUnformatted(layout.title.c_str());
+        ImGui::PopTextWrapPos();
         ImGui::PopFont();
         ImGui::Dummy(ImVec2(0, ui::px(8)));
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
-        ImGui::TextUnformatted(d.text.c_str());
-        ImGui::PopTextWrapPos();
+        if (drawDialogText(d.text, layout)) next = now;
         ImGui::Dummy(ImVec2(0, ui::px(16)));
-        const float buttonWidth =
-            std::max(ui::px(88), ImGui::CalcTextSize(d.button.c_str()).x + ui::px(40));
-        ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - buttonWidth);
-        bool close = ui::symbolButton(nullptr, d.button.c_str(), true, true,
-                                      ImVec2(buttonWidth, ui::px(40)));
+        ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - layout.buttonWidth);
+        bool close = ui::symbolButton(nullptr, layout.button.c_str(), true, true,
+                                      ImVec2(layout.buttonWidth, ui::px(40)));
         // A key held since the dialog came to the front is cleared once it is seen up. After that,
         // only a fresh press closes the dialog; the false argument ignores key repeat.
         for (int i = 0; i < kClosingKeys; ++i) {
             if (d.held[i] && !ImGui::IsKeyDown(kClosing[i])) d.held[i] = false;
             if (!d.held[i] && ImGui::IsKeyPressed(kClosing[i], false)) close = true;
+        }
+        // ImGui keeps the region's scroll offset, so it goes back to the top for the next dialog.
+        if (close && layout.scrolls) {
+            beginTextRegion(layout);
+            ImGui::SetScrollY(0);
+            ImGui::EndChild();
         }
         ui::endCard();
         ImGui::PopFont();
